The window tests for "Diagnosticar conexiones…" stop once a cancelled diagnosis has closed its dialog. Nothing checks that the user can then diagnose again. Cover that sequence, so that a cancellation which leaves the command unusable or its message behind gets noticed.

The slots cover two separate paths: showsProgressThenTheOutcome and cancelStopsAtOnce. The cancel case ends by waiting until no QProgressDialog named dlgDiagnostico remains in the window, and nothing happens in that window afterwards. State that survives a cancellation, such as a diagnosis object still marked as running, would therefore go unnoticed. Diagnosing again is a natural step for a user who cancelled too early.

I prefer a slot of its own to a longer cancelStopsAtOnce, because a failure then says directly whether cancelling or starting again is broken. The first watch lasts 3600 * 1000 ms, so it cannot end by itself during the test. Before the second start I wait for both the dialog's disappearance and DiagnosisTexts::cancelled in txtOutput. Without the first wait, a lookup by name could return the old dialog. I also activate the window again, since the closing dialog may have held the activation.

The second watch lasts 1500 ms. The test requires a visible dialog whose value rises above 0, and then a report whose last line is DiagnosisTexts::summaryNothingJudged. That line is the right expectation because the stand-in connection is on loopback, which the judge leaves out. The comparison gets a 10000 ms limit, well above the length of the watch. The cancellation message must also be gone: Window1 replaces the whole text of txtOutput with each result, so a report appended to the old message would be wrong.

For example, if the menu command did nothing after a cancellation, the present slots could still pass, whereas the new one fails when it checks the second dialog. If the second run ended with the cancellation text again, the last line would be "Diagnóstico cancelado: no se juzgó ninguna conexión." instead of the summary, and the comparison would fail. The program itself needs no change, as a fresh start after a cancellation is probably what it already supports.

@@ -24,6 +24,7 @@
 
     void showsProgressThenTheOutcome();
     void cancelStopsAtOnce();
+    void diagnosesAgainAfterCancel();
 
 private:
     QProgressDialog *startDiagnosis(int windowMs);
@@ -109,5 +110,26 @@
     QTRY_VERIFY(!m_window->findChild<QProgressDialog *>(QStringLiteral("dlgDiagnostico")));
 }
 
+void TestDiagnosisWindow::diagnosesAgainAfterCancel()
+{
+    QProgressDialog *progress = startDiagnosis(3600 * 1000);
+    QVERIFY(progress);
+    auto *cancel = progress->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    userClick(cancel, cancel->rect().center());
+    QTRY_COMPARE(m_window->txtOutput()->toPlainText(), DiagnosisTexts::cancelled);
+    QTRY_VERIFY(!m_window->findChild<QProgressDialog *>(QStringLiteral("dlgDiagnostico")));
+    m_window->activateWindow();
+    QTRY_VERIFY(m_window->isActiveWindow());
+
+    // A new dialog with its own progress, and a report in place of the cancellation.
+    progress = startDiagnosis(1500);
+    QVERIFY(progress);
+    QTRY_VERIFY(progress->value() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->txtOutput()->toPlainText().trimmed().section(QLatin1Char('\n'), -1),
+                              DiagnosisTexts::summaryNothingJudged, 10000);
+    QVERIFY(!m_window->txtOutput()->toPlainText().contains(DiagnosisTexts::cancelled));
+}
+
 QTEST_MAIN(TestDiagnosisWindow)
 #include "tst_diagnosiswindow.moc"
